The journal commit benchmark gives one time and one allocation count for capturing the entity state checks and clearing the journal together. When the number moves, nobody can tell which of the two steps moved. `vs_plain_capture` also lumps the cost of allocating a shared event per entity with the cost of filing it in strands.

Report time and allocations for each step separately. Compare each step with the same captures held as individually shared objects in one plain array, measured in the same run. The existing time per commit, `allocs/commit` and `vs_plain_capture` must keep their meaning.

`CommitPass` starts one clock, calls `RecordEntityStateChecks` and `ClearJournal`, and returns one duration. The benchmark loop reads `Bench::allocations` before and after that call, so the allocation count also covers both steps at once. Everything reported later is built from these two sums, and no counter can separate the steps again.

That matters because the two calls do different work. In the server's loop services they are steps 5 and 6 of the round commit: one records a state check per world entity, the other clears the journal's strands and global events. The first is probably dominated by building and filing events, the second by releasing them. A change to how strands store events could easily speed up one and slow down the other, and the present output would show little or nothing.

Take made-up figures: capture takes 3 ms, clear takes 1 ms and the plain baseline takes 2 ms. The present code reports 4 ms per commit and a `vs_plain_capture` of 2.0. If clear grows to 2 ms, it reports 5 ms and 2.5. If capture grows to 4 ms instead, it reports exactly the same 5 ms and 2.5. The reader has to reach for a profiler to learn something the benchmark could have measured itself.

The ratio has a second weakness. The file comment calls it the price of the strands and shared events, which is two prices in one number. `PlainPass` constructs each capture in place in a reserved array, so its timed part has neither an event object per entity nor any filing. It also stops its clock before the array is released, so the clear step has no counterpart in the baseline at all.

I therefore want a second baseline between the two: the same captures, each made with `std::make_shared`, held in one reserved array and then released. Its first part pays for the shared objects but not for strands, and its second part pays for letting them go. Dividing the journal's capture step by the first part and its clear step by the second isolates what the strands add in each step. This assumes that the journal keeps roughly one shared event per entity. The file comment suggests so, and `allocs/capture` will help confirm it.

A tempting shortcut is to time the destruction of the plain array and use that as the clear baseline. I avoid it because I would have to check what `EntityStateCheck` owns. If its destructor does nothing, clearing the array costs almost no time, and the ratio would be a large, noisy number divided by clock resolution. Releasing ten thousand separate heap objects is real work in any case, so the shared baseline gives a usable denominator.

Another option is to register one benchmark per step. The clear step needs a filled journal each time, so such a benchmark would run the capture untimed on every iteration, and the two results would come from different runs. Splitting the measurement inside the existing pass gives both parts from the same commits, and their sum is still the commit time.

For the measurement I use one small helper, `Measure`, which runs a callable, adds its time and its allocation difference to a running `StepCost`, and returns the time of that single run. Both `CommitPass` and the new `SharedPass` go through it, so the journal and its counterpart are measured in the same way. It reads the allocation counter outside the timed span, as the loop does today. `CommitPass` still returns the seconds of one commit, because `SetIterationTime` needs the value per iteration rather than the total.

One detail shifts slightly: the commit time becomes the sum of two spans instead of one continuous span. What falls between them is the bookkeeping of `Measure` itself, a few counter reads and additions, while the second pair of clock reads adds about as little. Against the capture of ten thousand entities that should be negligible, and the meaning of the reported time does not change.

The existing counters keep their definitions. `allocs/commit` is the sum of both steps' allocations over the number of iterations, and `vs_plain_capture` is the mean time of both steps over the mean of the five plain passes. I run the shared passes in a loop of their own after the plain ones, so their ten thousand small allocations and frees do not land between plain passes and disturb that older baseline. They reuse `baselineRuns`, so both baselines are averaged over five passes.

With the figures from before, suppose the shared baseline takes 2.4 ms to capture and 0.8 ms to clear. The new output then gives `capture_ms` 3, `clear_ms` 1, and 1.25 for both `capture_vs_shared` and `clear_vs_shared`. If clear grows to 2 ms, `clear_vs_shared` becomes 2.5 while `capture_vs_shared` stays at 1.25. If capture grows to 4 ms instead, `capture_vs_shared` becomes about 1.67 and the clear figures do not move. The two cases that look identical today are now distinct.

In `SharedPass` the array is reserved before the first measurement, so its growth is not charged to the capture. The timed clear empties the vector and releases the events, while the array's own storage goes when the function returns, outside both spans. I pass the data pointer to `benchmark::DoNotOptimize` between the two steps, as `PlainPass` does after its captures, so the compiler has to treat the events as used before they are released. The entities are only read, so these passes leave the prepared world as it is.

There is no pass or fail threshold here, so what deserves checking is consistency. `capture_ms` plus `clear_ms` should match the reported time per commit, and `allocs/capture` plus `allocs/clear` should match `allocs/commit`, both up to rounding. A reader who sees `allocs/clear` above zero learns that clearing the journal itself allocates, which the combined count hides. The file comment has to describe the new counters as well, because it is where a reader looks up what each name means.

@@ -3,10 +3,15 @@
 // commit, the heap allocations per commit ("allocs/commit") and "vs_plain_capture": the commit's
 // time over the same captures written into one reserved array, measured in the same run (the
 // price of the strands and shared events).
+// The two steps are also reported apart: "capture_ms" and "clear_ms" per commit, with
+// "allocs/capture" and "allocs/clear". "capture_vs_shared" and "clear_vs_shared" are each step's
+// time over its like on a plain array of shared captures, one heap object per entity, measured in
+// the same run (the price of the strands alone).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -34,6 +39,30 @@
 constexpr std::uint32_t structureEvery = 5; ///< one entity in five is a structure
 
 using Bench::Seconds;
+
+/// What one step cost, summed over the passes.
+struct StepCost {
+    double seconds = 0;
+    std::uint64_t allocated = 0; ///< heap allocations
+};
+
+/// The journal's two steps of a commit, or their like in a baseline.
+struct PassCost {
+    StepCost capture; ///< every entity's state check made and kept
+    StepCost clear;   ///< all of them released
+};
+
+/// Runs step, adds its time and its heap allocations to sum and returns the time.
+template <class Step> double Measure(StepCost& sum, const Step& step)
+{
+    const std::uint64_t before = Bench::allocations.load();
+    const auto start = Clock::now();
+    step();
+    const double seconds = Seconds(start);
+    sum.allocated += Bench::allocations.load() - before;
+    sum.seconds += seconds;
+    return seconds;
+}
 
 /// 10^4 entities of four factions in the world lists (8000 units, 1000 plants with a queue and
 /// 1000 stores), made once; the captures only read them, so nothing is inserted into the grid.
@@ -70,13 +99,13 @@
     (void)done;
 }
 
-/// The journal's part of one commit: the captures, then the clear.
-double CommitPass(Server::LoopServices& services)
+/// The journal's part of one commit: the captures, then the clear. Adds each step to sum and
+/// returns the time of both.
+double CommitPass(Server::LoopServices& services, PassCost& sum)
 {
-    const auto start = Clock::now();
-    services.RecordEntityStateChecks();
-    services.ClearJournal();
-    return Seconds(start);
+    const double capture = Measure(sum.capture, [&] { services.RecordEntityStateChecks(); });
+    const double clear = Measure(sum.clear, [&] { services.ClearJournal(); });
+    return capture + clear;
 }
 
 /// The same captures into one reserved array.
@@ -91,27 +120,47 @@
     return seconds;
 }
 
+/// The same captures as shared objects in one reserved array, then their release: the journal's
+/// two steps without the strands. Adds each step to sum.
+void SharedPass(PassCost& sum)
+{
+    std::vector<std::shared_ptr<Journal::Round::EntityStateCheck>> events;
+    events.reserve(entityCount);
+    Measure(sum.capture, [&] {
+        Objects::ForEachEntity([&](const std::shared_ptr<Objects::WorldEntity>& e) {
+            events.push_back(std::make_shared<Journal::Round::EntityStateCheck>(*e));
+        });
+    });
+    benchmark::DoNotOptimize(events.data());
+    Measure(sum.clear, [&] { events.clear(); });
+}
+
 void BM_CommitCaptureAndClear(benchmark::State& state)
 {
     Prepare();
     Server::LoopServices services;
-    double ours = 0;
-    std::uint64_t allocated = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = Bench::allocations.load();
-        const double seconds = CommitPass(services);
-        allocated += Bench::allocations.load() - before;
-        state.SetIterationTime(seconds);
-        ours += seconds;
-    }
-    ours /= static_cast<double>(state.iterations());
+    PassCost ours;
+    for (auto _ : state)
+        state.SetIterationTime(CommitPass(services, ours));
+    const double commits = static_cast<double>(state.iterations());
+    const double captureSeconds = ours.capture.seconds / commits;
+    const double clearSeconds = ours.clear.seconds / commits;
     double baseline = 0;
     constexpr int baselineRuns = 5;
     for (int i = 0; i < baselineRuns; ++i)
         baseline += PlainPass();
     baseline /= baselineRuns;
-    state.counters["allocs/commit"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
-    state.counters["vs_plain_capture"] = ours / baseline;
+    PassCost shared; // after the plain passes, so that its small blocks do not disturb them
+    for (int i = 0; i < baselineRuns; ++i)
+        SharedPass(shared);
+    state.counters["allocs/commit"] = static_cast<double>(ours.capture.allocated + ours.clear.allocated) / commits;
+    state.counters["allocs/capture"] = static_cast<double>(ours.capture.allocated) / commits;
+    state.counters["allocs/clear"] = static_cast<double>(ours.clear.allocated) / commits;
+    state.counters["capture_ms"] = captureSeconds * 1e3;
+    state.counters["clear_ms"] = clearSeconds * 1e3;
+    state.counters["vs_plain_capture"] = (captureSeconds + clearSeconds) / baseline;
+    state.counters["capture_vs_shared"] = captureSeconds / (shared.capture.seconds / baselineRuns);
+    state.counters["clear_vs_shared"] = clearSeconds / (shared.clear.seconds / baselineRuns);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entityCount);
 }
 
